The warning about an unencrypted RDP session waits for its answer without any limit. If the person has walked away, the connect thread stays blocked and the half-open connection to the server is held until someone closes the sheet or the window. A question left unanswered for two minutes should count as refused, and its sheet should close by itself. "Connect" pressed after that must have no effect. So that the sheet does not vanish without notice, its title should count down the last 30 seconds, in English and Chinese. Answers given in time work as they do today.

The prompt installed by the RemotePrompts constructor stores the question in Shared, sets asking and then calls changed.wait with the condition that the question is answered or the window is closing. That wait has no time limit. As long as the window exists and nobody touches the sheet, the connect thread sits there. The prompt is called before a session without encryption starts, so a connection to the server is most probably already open at that point and stays open for the whole wait.

The natural outcome for an unanswered question is refusal, because the code already treats every other way of not choosing "Connect" as a refusal: the return value is true only when both answered and accepted are set. I therefore give the wait a deadline two minutes after the question is asked. The length is a judgement: it leaves ample time to read the warning, but it does not tie up the thread for an afternoon. I count from the moment of asking and not from the moment the sheet appears, because the connection is held from then on, even if no frame runs for a while.

I considered letting frame() enforce the limit by marking the question as answered. That would make the refusal depend on frames being drawn, and a window that draws nothing would hold the thread again. With wait_until on the condition variable, the connect thread gives up on its own. The overload with a predicate also settles the race at the deadline: it returns the predicate's value, so an answer that arrives just in time still counts, and only a question that is neither answered nor cancelled by closing is marked expired.

The sheet needs its own handling, because the thread must not touch UiShellState. When the prompt expires it leaves a flag in Shared, under the mutex, and the next frame() closes the sheet and clears unencrypted_prompt_accepted. The clearing matters when the person presses "Connect" after the thread has returned but before that frame: the refusal has already been given, so the late choice must not linger in the state. If a new question arrives before the frame, it resets the flag, and the existing branch for a question not yet shown puts the new host into the sheet.

A sheet that disappears without warning would be confusing, so the title announces it. frame() knows the deadline, but draw_unencrypted_prompt_overlay receives the model and not the deadline, and its signature has to stay as it is. I keep the seconds in a variable local to this file. Both functions run on the UI thread and the program has exactly one UiShellModel, so one value is enough. It is 0 outside the last 30 seconds, and the title then reads as it does now.

Take a question for "desk:3389" that nobody answers. Today, at 95 seconds the sheet shows "Connect without encryption?", and at ten minutes the thread is still waiting. With the limit, at 95 seconds 25 seconds remain and the title reads "Connect without encryption? (refused in 25 s)". At 120 seconds the prompt returns false, and the next frame closes the sheet. If the person presses "Connect" at 10 seconds instead, the prompt returns true both today and afterwards.

Rounding deserves care. I round the remaining time up, so 29.2 seconds shows as 30 and 30.4 seconds shows nothing yet. Once the deadline has passed but the thread has not woken up, the result is 0 or negative and the title carries no countdown. The longer title should fit the 480-pixel sheet, but this still has to be checked with a large interface font. If the frame loop sleeps without input, the countdown will jump and the sheet will close late, while the refusal itself stays punctual.

A test should pin down that an answer given in time is passed on as before, for "Connect" and for a cancelled sheet, and that shutdown() still releases a waiting prompt at once. A slow test can let the two minutes run out, then check that the prompt returned false and that one more frame() leaves both the open flag and the accepted flag false. Drawing the overlay with no question waiting should give the plain title.

@@ -3,6 +3,7 @@
 
 #include "ui/shell/remote/remote_prompts.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,7 +25,23 @@
   std::string host_port;
   bool answered = false;
   bool accepted = false;
+  bool expired = false;  // refused unanswered; its sheet is still to be closed
+  std::chrono::steady_clock::time_point deadline;  // of the question asked last
 };
+
+namespace {
+
+// How long a question waits for its answer before it counts as refused: the
+// connection to the server is held open meanwhile.
+constexpr std::chrono::seconds kAnswerTime{120};
+// The last part of it, which the sheet's title counts down.
+constexpr std::chrono::seconds kCountdownTime{30};
+
+// The seconds the title shows, 0 for none. UI thread only; there is one model
+// and so one sheet.
+int countdown_seconds = 0;
+
+}  // namespace
 
 RemotePrompts::RemotePrompts() : shared_(std::make_shared<Shared>()) {
   // Held weakly: a question asked after the window went away is refused
@@ -40,7 +57,11 @@
     s->shown = false;
     s->answered = false;
     s->accepted = false;
-    s->changed.wait(lock, [&] { return s->answered || s->closing; });
+    s->expired = false;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    s->deadline = deadline;
+    s->expired = !s->changed.wait_until(lock, deadline,
+                                        [&] { return s->answered || s->closing; });
     s->asking = false;
     return s->answered && s->accepted;
   });
@@ -63,7 +84,19 @@
   UiShellState& s = model.state;
   std::lock_guard<std::mutex> lock(shared_->mutex);
   Shared& sh = *shared_;
-  if (sh.asking && !sh.shown) {
+  countdown_seconds = 0;
+  if (sh.asking && !sh.answered) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        sh.deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0 && left <= kCountdownTime)
+      countdown_seconds = static_cast<int>(left.count());
+  }
+  if (sh.expired) {
+    // Already refused: a "Connect" chosen since then comes too late.
+    s.unencrypted_prompt_open = false;
+    s.unencrypted_prompt_accepted = false;
+    sh.expired = false;
+  } else if (sh.asking && !sh.shown) {
     s.unencrypted_prompt_open = true;
     s.unencrypted_prompt_host = sh.host_port;
     s.unencrypted_prompt_accepted = false;
@@ -95,8 +128,13 @@
                 "key you type (a password typed at the remote logon screen included) cross the "
                 "network in the clear, readable by anyone on the way. The saved password is not "
                 "sent. Connect only on a network you trust.";
-  const int code = draw_warning_sheet(model.layer_breaks, window,
-                                      tr("Connect without encryption?", "不加密连接？"), body,
+  std::string title(tr("Connect without encryption?", "不加密连接？"));
+  if (countdown_seconds > 0) {
+    const std::string seconds = std::to_string(countdown_seconds);
+    title += core::ui_language_is_chinese() ? "（" + seconds + " 秒后拒绝）"
+                                            : " (refused in " + seconds + " s)";
+  }
+  const int code = draw_warning_sheet(model.layer_breaks, window, title, body,
                                       tr("Connect", "连接"), font, model.input, panels, glyphs);
   if (code == 1) s.unencrypted_prompt_accepted = true;
   if (code != 0) s.unencrypted_prompt_open = false;
